The terminal display says that it needs at least 32 x 10, but the start-up refusal is only tested at 30 x 8, short in both directions. Please cover the limit itself: a terminal one column or one row short is refused, a 32 x 10 terminal runs, and a resize across the row limit shows the message and then draws again. An off-by-one there would go unnoticed today.

The refusal test starts rotdemo on a single terminal size, 30 x 8, and compares the whole output with the line that names this size and the minimum of 32 x 10. Both dimensions are below the minimum, so the test cannot tell which one caused the refusal. A check that demanded both columns < 32 and rows < 10 would still refuse 30 x 8 and pass. So would a check that wrongly rejected 32 x 10 itself. The resize test has a similar gap: once the too-small message has appeared, it goes back to 100 x 30, which is far above the limit.

I want the sizes next to the limit. For the refusal, a small table of cases in the same test suits this best, because the expectations are identical and only the two numbers in the message differ. The table keeps 30 x 8 and adds 31 x 30, one column short with plenty of rows, and 100 x 9, one row short with plenty of columns. With 31 x 30 the expected line begins "rotdemo: the terminal is 31 x 30;" and ends with the same minimum. The both-dimensions check described above would let this size start, so the new case fails where the present test passes. The exit code and the terminal settings are checked for each size, as they are now for the one.

The accepted side needs a test of its own, since a run that starts has to be stopped and has different expectations. At 32 x 10 I wait for the end of a drawn frame, the synchronized update's closing sequence "\x1b[?2026l", rather than for a phase caption. The status line may well be shortened at 32 columns, and this test is about the size limit, not about how captions fit. The output must not contain "needs at least", and Ctrl+C must then end the run with kExitInterrupted and give the terminal back.

For the resize I extend the existing sequence instead of starting another run. After the return to 100 x 30, the terminal shrinks to 100 x 9 and the message must appear again. It then grows to exactly 32 x 10, and the cursor must be placed at the start of row 10, the new last row, just as row 30 is expected for 100 x 30. Each wait has to start from the offset of the previous match, otherwise the earlier message would satisfy the second wait. That is why the position found for row 30 is now kept and asserted before the next resize.

The in-run message is probably decided by the same minimum as the start-up refusal, since both name 32 x 10, but testing both paths means that they cannot drift apart on the row limit. I leave the column limit to the start-up cases, which keeps the resize sequence short. No existing expectation is weakened: the 30 x 8 line is still compared in full, and the wait for row 30 still has to succeed.

@@ -181,7 +181,14 @@
   const std::size_t said = run.WaitFor("rotdemo needs at least 32 x 10", cleared);
   ASSERT_NE(said, std::string::npos);
   run.Resize(100, 30);
-  EXPECT_NE(run.WaitFor("\x1b[30;1H", said), std::string::npos);
+  const std::size_t drawnAgain = run.WaitFor("\x1b[30;1H", said);
+  ASSERT_NE(drawnAgain, std::string::npos);
+  // One row short is too small as well; the smallest size the message names is large enough.
+  run.Resize(100, 9);
+  const std::size_t saidAgain = run.WaitFor("rotdemo needs at least 32 x 10", drawnAgain);
+  ASSERT_NE(saidAgain, std::string::npos);
+  run.Resize(32, 10);
+  EXPECT_NE(run.WaitFor("\x1b[10;1H", saidAgain), std::string::npos);
   run.Type("\x03");
   EXPECT_EQ(run.Wait(), kExitInterrupted);
   ExpectTerminalGivenBack(run);
@@ -245,11 +252,29 @@
 }
 
 TEST(TerminalDisplayTest, ATerminalTooSmallIsRefusedWithTheSizeNeeded) {
-  PtyProcess run(kAssets, TerminalRun(), 30, 8);
-  EXPECT_EQ(run.Wait(), kExitNoDisplay);
-  EXPECT_EQ(run.Output(),
-            "rotdemo: the terminal is 30 x 8; ROTDEMO_DISPLAY=terminal needs at least 32 x 10\r\n");
-  EXPECT_TRUE(SameTerminalSettings(run.Settings(), run.StartSettings()));
+  const struct {
+    int columns;
+    int rows;
+  } cases[] = {{30, 8}, {31, 30}, {100, 9}};  // short both ways, by one column, by one row
+  for (const auto& c : cases) {
+    PtyProcess run(kAssets, TerminalRun(), c.columns, c.rows);
+    EXPECT_EQ(run.Wait(), kExitNoDisplay);
+    EXPECT_EQ(run.Output(),
+              "rotdemo: the terminal is " + std::to_string(c.columns) + " x " +
+                  std::to_string(c.rows) +
+                  "; ROTDEMO_DISPLAY=terminal needs at least 32 x 10\r\n");
+    EXPECT_TRUE(SameTerminalSettings(run.Settings(), run.StartSettings()));
+  }
+}
+
+TEST(TerminalDisplayTest, ATerminalOfExactlyTheSizeNeededIsDrawnIn) {
+  PtyProcess run(kAssets, TerminalRun(), 32, 10);
+  // A whole frame, whatever the status line has room for in so few columns.
+  ASSERT_NE(run.WaitFor("\x1b[?2026l"), std::string::npos) << run.Output().substr(0, 2000);
+  run.Type("\x03");
+  EXPECT_EQ(run.Wait(), kExitInterrupted);
+  EXPECT_EQ(run.Output().find("needs at least"), std::string::npos);
+  ExpectTerminalGivenBack(run);
 }
 
 TEST(TerminalDisplayTest, ATerminalThatCannotPlaceItsCursorIsRefused) {
